In the text output of signctl sites, the schedule lines of a site's messages do not line up when a file name contains Chinese or accented characters, so the listing is hard to scan. They should start in the same column as those of plain ASCII file names.

The message loop converts each file name with Utf8 and hands the result to Padded, which resizes the string to 32. That size counts UTF-8 bytes, although the comment speaks of characters. A Chinese character usually takes three bytes in UTF-8 but two columns in a terminal, and an accented Latin letter takes two bytes but one column. Each such character therefore uses up one space of padding too many, and the text from ScheduleLine starts too far to the left.

Counting UTF-8 code points would repair accented names, but Chinese names would still be off, because their characters are two columns wide. Measuring the width from the UTF-8 text would need a table of wide characters. The store already holds a simpler measure: its names are in Windows-1252, GB2312 or Big5, where a single-byte character normally fills one column and a double-byte character fills two. The length of the store bytes is thus the width on screen. So I let Padded take the store bytes, convert them itself and work out the number of spaces from the unconverted length. It can no longer be static, because Utf8 depends on the language of the store.

Take 欢迎.txt in a Simplified Chinese store. It is 8 bytes in GB2312 and 10 in UTF-8, and it fills 8 columns. Today it gets 22 spaces and ends at 30 columns; with the new calculation it gets 24 spaces and ends at 32. The ASCII name hello.txt has 9 bytes in either form and gets 23 spaces before and after.

The guarantee of at least one space has to survive: a 31-byte name gets one space, and so does a name that fills all 32 bytes of its field. Bytes that do not convert become U+FFFD, so the alignment of a damaged name is probably right only if each replaced byte yields one such character; I accept that. A test should pin down the number of spaces after an ASCII name, an accented name in an English store and a Chinese name, plus the single space after a 31-byte name.

@@ -64,9 +64,8 @@
           << "     dim " << ListText(record.dimLevel, kDimLevelTexts) << " %, on " << DimText(record.dimOnTime)
           << ", off " << DimText(record.dimOffTime) << ", port " << PortText(record.port) << "\n";
       for (int index = 0; index < store_.MessageCount(site); ++index) {
-        // The file name is padded to 32 characters so the schedule lines line up.
-        out << "     " << Padded(Utf8(store_.FileName(site, index)), 32) << ScheduleLine(store_.Message(site, index))
-            << "\n";
+        // The file name is padded to 32 terminal columns so the schedule lines line up.
+        out << "     " << Padded(store_.FileName(site, index), 32) << ScheduleLine(store_.Message(site, index)) << "\n";
       }
     }
   }
@@ -103,11 +102,13 @@
 
  private:
   std::string Utf8(std::string_view bytes) const { return StoreTextToUtf8(bytes, store_.Language()); }
-  // Pads to width but always leaves at least one space. For example, a 5-character name becomes 32
-  // characters, while a 40-character name becomes 41.
-  static std::string Padded(std::string text, std::size_t width) {
-    text.resize(std::max(text.size() + 1, width), ' ');
-    return text;
+  // Store bytes as UTF-8, padded to that many terminal columns but always with at least one space.
+  // The width is the length in the store's code page, where a one-byte character fills one column and
+  // a two-byte (Chinese) character two; the UTF-8 length would count such characters too wide.
+  // For example, 5 store bytes get 27 spaces to fill 32 columns, while 32 store bytes get one space.
+  std::string Padded(std::string_view bytes, std::size_t columns) const {
+    const std::size_t spaces = bytes.size() < columns ? columns - bytes.size() : 1;
+    return Utf8(bytes) + std::string(spaces, ' ');
   }
 
   // A reference to the store; the store must outlive the listing.
